The gutter click test makes a click with Shift held and a click on a data cell of the same row, then checks the breakpoint once. If both wrongly toggled it, the test would still pass. Each of these clicks should be shown to set no breakpoint.

In the gutter click test, a click with Qt::ShiftModifier on the gutter of row 4 is followed directly by a plain click on column 3 of the same row, and only then does QVERIFY(!cell.Breakpoint()) run. A breakpoint toggle is its own inverse, so two wrong toggles of one row leave the flag where it started. The check therefore catches exactly one faulty click, but not two. A handler that ignored both the modifier and the column would break both rules stated in the comment and still pass. The loop over the 4000 cells further down does not help, because the flag is already clear again by then.

Take row 4 as showing address 101, and suppose such a faulty handler. The Shift click sets the breakpoint at 101, the data click clears it, and the present check sees false and passes. With a check after each click, the first comparison sees a list holding 101 where an empty list is expected, and the test fails at the Shift click. If only the data click were faulty, the first comparison would pass and the second would fail, so the failing line also tells which rule is broken.

I could simply repeat QVERIFY(!cell.Breakpoint()) between the clicks, but that looks at one cell only, and a click that acted on a neighbouring row would slip past it until the final loop. The test already scans all of memory for the comment row, so I put that scan into the bench as Breakpoints() and use it after all three clicks. It reads the flag through TMIXMemory::Breakpoint, which holds the same state as the cell's own Breakpoint(). MIXMemorySize replaces the literal 4000, and the memory has 4000 cells, so the range is unchanged.

No expectation is loosened, since an empty list implies that cell has no breakpoint either. The checks should hold with the listing as it is: OnGutterClick is meant for the gutter alone, so the data click toggles nothing, and the present check then passes only if the Shift click toggles nothing too. The comment row keeps its CanToggleBreakpoint check.

@@ -87,6 +87,15 @@
         return f;
     }
     QPoint Centre(int Col, int Row) const { return Grid.CellRect(Col, Row).center(); }
+    // The addresses of all cells that have a breakpoint, in order.
+    QList<int> Breakpoints() const
+    {
+        QList<int> addresses;
+        for (int a = 0; a < MIXMemorySize; ++a)
+            if (Machine.Memory().Breakpoint(a))
+                addresses << a;
+        return addresses;
+    }
 };
 
 const QString Squares = "* SQUARES\n"     // 1
@@ -363,15 +372,16 @@
         QTest::mouseRelease(B->Grid.viewport(), Qt::LeftButton, {}, B->Centre(1, 4));
         QVERIFY(!cell.Breakpoint() && !B->Machine.Memory().Cell(100).Breakpoint());
         QVERIFY(!B->Listing.GridLeftDown());
-        // Nor does a click with a key held, or one on a data cell.
+        // Nor does a click with a key held, or one on a data cell. Each is
+        // checked by itself: two toggles of the same row would cancel out.
         QTest::mouseClick(B->Grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, B->Centre(1, 4));
+        QCOMPARE(B->Breakpoints(), QList<int>());
         QTest::mouseClick(B->Grid.viewport(), Qt::LeftButton, {}, B->Centre(3, 4));
-        QVERIFY(!cell.Breakpoint());
+        QCOMPARE(B->Breakpoints(), QList<int>());
         // The gutter of a comment row has nothing to toggle.
         QTest::mouseClick(B->Grid.viewport(), Qt::LeftButton, {}, B->Centre(1, 1));
         QVERIFY(!B->Listing.CanToggleBreakpoint());
-        for (int a = 0; a < 4000; ++a)
-            QVERIFY(!B->Machine.Memory().Cell(a).Breakpoint());
+        QCOMPARE(B->Breakpoints(), QList<int>());
     }
 
     void rightClicks_data()
